A vertical progress bar reports a wrong minimum size when its horizontal and vertical margins differ: the left and right margins affect its height, and the top and bottom margins its width. The minimum size should respect each margin in the dimension it occupies, so layouts leave room for the bar.

minimumSizeHint computes two extents. Across is the thickness of the bar and Along is its length. Across always takes FMarginTop + FMarginBottom, and Along always takes FMarginLeft + FMarginRight, which is right for a horizontal bar. For a vertical bar the return statement swaps the two extents into QSize(Across, Along), but the margins do not follow. The left and right margins stay on the left and right whatever the direction is, so the width ends up built from the top and bottom margins, and the height from the left and right ones.

Take a vertical bar with left and right margins of 20, top and bottom margins of 4, and hidden text. At present Across is max(4 + 4 + 8, 0) = 16 and Along is max(20 + 20 + 8, 40) = 48, so the hint is 16 by 48. A width of 16 cannot even hold the 40 pixels of side margins. With the margins chosen by direction, Across is 48 and Along is max(16, 40) = 40, so the hint is 48 by 40. If the text is shown in a 16-pixel font line, Text is 20. The present hint is then 20 by 48, while the corrected one is again 48 by 40.

I sum the margins per axis first and let the direction decide which sum goes into which extent. Swapping the margin fields in SetDirection would also make the numbers fit, but it would change what GetMarginLeft and the other getters return. The 8-pixel bar, the 40-pixel minimum length and the text constraint on the thickness keep their roles, because they belong to the bar's direction and not to a screen axis. The comment above the function calls the result tall enough for the text, which holds only for a horizontal bar, so it needs rewording too.

Horizontal bars get the same result as before, and so do vertical bars whose two margin sums are equal. A test should therefore use unequal sums, hide the text so that the result does not depend on the font, and check both a horizontal and a vertical direction. The case above gives 48 by 40 for the vertical bar, and the same margins give 48 by 16 for a horizontal one.

@@ -50,19 +50,23 @@
     return IsHorizontal(FDirection) ? QSize(300, 28) : QSize(28, 300);
 }
 
-// The margins and both frames around a bar of at least 8 pixels, tall
-// enough for one line of the value text.
+// The margins and both frames around a bar of at least 8 pixels, thick
+// enough for one line of the value text. The margins keep their sides of the
+// control in every direction, so each dimension counts those on its own axis.
 QSize TProgBar::minimumSizeHint() const
 {
     // The text needs four pixels of padding over the font's line height; when the text is hidden
     // it adds no constraint.
     const int Text = FTextVisible ? QFontMetrics(font()).height() + 4 : 0;
+    const bool Horizontal = IsHorizontal(FDirection);
+    const int MarginsX = FMarginLeft + FMarginRight;
+    const int MarginsY = FMarginTop + FMarginBottom;
     // For example, margins of 2 and 2 give 12, but a shown 16-pixel font line gives 20, so 20
     // wins.
-    const int Across = std::max(FMarginTop + FMarginBottom + 8, Text);
-    // The bar is at least 40 pixels long, whatever the margins are.
-    const int Along = std::max(FMarginLeft + FMarginRight + 8, 40);
-    return IsHorizontal(FDirection) ? QSize(Along, Across) : QSize(Across, Along);
+    const int Across = std::max((Horizontal ? MarginsY : MarginsX) + 8, Text);
+    // The control is at least 40 pixels long, however small the margins are.
+    const int Along = std::max((Horizontal ? MarginsX : MarginsY) + 8, 40);
+    return Horizontal ? QSize(Along, Across) : QSize(Across, Along);
 }
 
 // A horizontal bar grows in width and keeps its height; a vertical one the
